When a manual export belongs to a plan, its statistics entry can name the wrong project and a late time. The project id is looked up, and the clock read, only after the export has finished and the broker has answered a further request. If another project is opened meanwhile, the run counts for that one.

With the statistics database open when the run begins, the entry should name the project that was open just before the export was requested. Its time should be when the export's answer arrived. It is fine if the project settings are then requested before the export, even for one that fails. The export's own result must not change.

Today `cmd_run_export` sends `RunExport`, waits for the path, and only then calls `record_manual_run` if the call has a `planId`. That function takes the database pool, sends `LoadSettings` to the broker, picks the string "id" out of the answer, reads the system clock and passes everything to `record_export`. So both facts that describe the run, its project and its time, are gathered after a second round trip to the broker.

The broker serves one request at a time from a queue. While it is busy with a long export, other requests pile up behind it, and opening another project can be one of them. The `LoadSettings` for the statistics is only queued once the export has been answered, so it lands behind that request. It then returns the settings of the newly opened project, and nothing in `record_manual_run` can tell that this is not the project that was exported.

Take a project with id "p-a", and suppose the user opens "p-b" while a plan's export of "p-a" runs. Under the present lines the export answers with its path, the broker then opens "p-b", `LoadSettings` returns "p-b", and the run is recorded under "p-b". If the settings are requested first, `project_id` already holds "p-a" when the export goes out, and the entry is recorded under "p-a" whatever is opened in the meantime.

The time has the same cause. The clock is read after `LoadSettings` returns, so any wait in the queue is added to the export's success time. If the export is answered at 1000000 ms and the settings arrive at 1004000 ms, the entry says 1004000 today. With the clock read as soon as the export is known to have succeeded, it says 1000000. Four seconds rarely matter, but they can move a run across the boundary of a time range, and a busy queue makes the gap longer.

The natural fix is to request the id just before the export and hand it to the recording step. Comparing the id before and after the export would detect a switch, but it would not say which project was exported when the two differ. Having the broker return the project together with the path would be the tightest solution, but it changes the shape of the `RunExport` answer, which is far more than this problem needs. A small window remains between the settings answer and the queuing of the export. It is the time needed to send one request, not the length of a whole export, and I accept it.

The early lookup should keep the present economy: without a database, the broker is not asked for settings. So I request the id only when the call names a plan and `db_pool()` returns a pool. The recording step still takes its own pool after the export, as it does now. Holding on to the earlier handle would be worse, because the manager can replace its pool during a long export, and the entry would then go to the old one.

This leaves the case where the database opens only while the export is running. Today such a run is recorded, and I don't want to lose it or store it with an empty project. I therefore keep `project_id` as an optional: no value means the id was never requested, and `record_manual_run` then looks it up at that point. That lookup has the same weakness as today's, but only for this rare case. An empty string, on the other hand, means the lookup was made and gave no id, so it is not repeated.

The rules for reading the id stay as they are. Settings that fail to load, are not an object, or have no string "id" give an empty id, and the run is still recorded. Since two places now need that lookup, it becomes the helper `open_project_id`, which keeps the conditions in one place. The limit on negative clock values also stays: a time before the Unix epoch is still stored as 0, applied now to the time that is passed in.

One effect can be seen from outside. For a plan's run with the database open, the broker now receives `LoadSettings` before `RunExport`, so an export that then fails has cost one settings read. The failure still returns before anything is recorded, and its error is passed on unchanged. A failed settings lookup does not stop the export either, because it only produces an empty id. Calls without a `planId` send the same single request as before. A test double that expects the two requests in the old order would need checking.

A test should use a broker stand-in that switches its settings from "p-a" to "p-b" while it handles `RunExport`, and then check that the stored entry belongs to "p-a". Further cases should cover a failed export leaving no entry, a run without a database sending no `LoadSettings`, and settings without an "id" still giving an entry with an empty project. The time is harder to pin down because the code reads the real system clock, but a test can check that it lies between the start of the call and its return.

@@ -2,11 +2,15 @@
  * Answers the fixed list of export formats and runs one export through the broker. The run copies
  * the call's arguments and its options record into a RunExport request, waits for the resulting
  * path and returns it. When the call names a plan, the run is also recorded in the statistics
- * database, after the export and without touching its answer.
+ * database, after the export and without touching its answer: under the project that was open
+ * before the export was sent, at the time the export was answered.
  */
 #include "commands/export_formats.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "broker/broker.hpp"
 #include "export/plans.hpp"
@@ -31,26 +35,34 @@
     });
 }
 
+// The id of the project the broker has open now. Settings that fail to load, or that hold no
+// string "id", give an empty id.
+std::string open_project_id(const ipc::Call& call) {
+    auto settings = broker::send_and_await(call.service<BrokerState>(), broker::query::LoadSettings{});
+    if (settings && settings->is_object() && settings->contains("id") && (*settings)["id"].is_string())
+        return (*settings)["id"].get<std::string>();
+    return {};
+}
+
 // A plan's manual run counts in the export statistics; the run itself has succeeded, so
-// nothing here can fail it.
-void record_manual_run(const ipc::Call& call, const std::string& plan_id) {
+// nothing here can fail it. `project_id` is none when it was not asked for before the export;
+// an empty one is recorded as it is.
+void record_manual_run(const ipc::Call& call, const std::string& plan_id, const std::optional<std::string>& project_id,
+                       std::int64_t exported_at) {
     auto pool = call.service<WritingRhythmManager>().db_pool();
     // Without a database there is nowhere to record, so the broker is not asked for the settings
     // either.
     if (!pool) return;
-    auto settings = broker::send_and_await(call.service<BrokerState>(), broker::query::LoadSettings{});
-    std::string project_id;
-    // Settings that fail to load, or that hold no string "id", leave project_id empty; the run is
-    // still recorded.
-    if (settings && settings->is_object() && settings->contains("id") && (*settings)["id"].is_string())
-        project_id = (*settings)["id"].get<std::string>();
+    // A database that opened only while the export ran: the project is asked for now.
+    const std::string project = project_id ? *project_id : open_project_id(call);
     // A clock set before the Unix epoch gives a negative time, which is stored as 0.
-    const std::int64_t now = std::max<std::int64_t>(0, runtime::system_clock().now_millis());
-    (void)statistics_db::stats::record_export(*pool, plan_id, project_id, "manual", now);
+    const std::int64_t success_at = std::max<std::int64_t>(0, exported_at);
+    (void)statistics_db::stats::record_export(*pool, plan_id, project, "manual", success_at);
 }
 
 Result<json::Value> cmd_run_export(ipc::Call& call) {
     const auto& options = call.record<export_::ExportOptions>("options");
+    const auto plan_id = call.optional_string("planId");
     broker::query::RunExport request;
     request.format = call.string("format");
     request.target = call.string("target");
@@ -63,10 +75,15 @@
     request.encoding = options.encoding;
     request.ruby_style = options.ruby_style;
     request.local_path = options.local_path;
+    // Asked before the export: by the time it is answered, another project may be the open one.
+    std::optional<std::string> project_id;
+    if (plan_id && call.service<WritingRhythmManager>().db_pool()) project_id = open_project_id(call);
     auto path = broker::send_and_await(call.service<BrokerState>(), std::move(request));
     // Returning here keeps a failed export out of the statistics.
     if (!path) return std::unexpected(path.error());
-    if (auto plan_id = call.optional_string("planId")) record_manual_run(call, *plan_id);
+    // Read before the recording, which may have to wait for the broker once more.
+    const std::int64_t exported_at = runtime::system_clock().now_millis();
+    if (plan_id) record_manual_run(call, *plan_id, project_id, exported_at);
     return json::Value(*path);
 }
 
